When the time limit ends a search while a TV's description is still arriving, the TV is first reported then with empty names, even if its friendlyName has already come in. Such a TV should carry the names received so far, so that users can recognise it.

When the time limit falls due, `onDue` goes straight to `finish()`, which reports every device whose port is open with whatever is in `device.names`. A fetch still running has not put anything there yet, so the TV comes out nameless, as the present comment says. That loses information for no good reason: `HttpResponseReader::body()` gives the body of a 200 answer as far as it arrived, and `readDeviceNames` returns what was read completely from a document that is cut short. Callers pass their own limit to `start()`, so a short limit can well fall in the middle of a fetch.

I want `finish()` to look at the connections that hold a reader before it reports, and to store the names from each partial body in the device. Running `endFetch` for each of them would reuse existing code, but it probably erases the connection and reports the device itself, which is awkward while iterating over `m_connections`. Letting fetches that are due win over the limit in `onDue` would help only when both times coincide. The limit therefore stays first, and its comment should say that partial descriptions still count.

Take a TV at 192.168.1.33 whose 200 head promises 2000 body bytes, of which 600 have arrived, including a complete friendlyName of "Living room" but no modelName. Now its hit has an empty name and an empty model. With the change the name is "Living room" and the model stays empty. If only half of the head has arrived, `body()` gives nothing and both names stay empty, as now. Port checks have no reader and are skipped.

The names have to be stored before the reporting loop, so that both the TV's own report and the final list can carry them. A TV reported earlier is not reported a second time. A test should feed a head and part of a body, let the limit pass, and expect the name in both `ReportTv` and `Finish`. A second case with an incomplete head should expect empty names.

@@ -364,7 +364,15 @@
 
 void SearchMachine::finish()
 {
-    // At the time limit: a TV whose description is late comes without names.
+    // At the time limit, a fetch still running gives the names that its reader holds so far, as it
+    // does when its own deadline passes.
+    for (const auto &[job, connection] : m_connections) {
+        if (!connection.reader)
+            continue; // a port check: it tells no names
+        if (const std::optional<std::string> body = connection.reader->body())
+            m_devices.at(connection.address).names = readDeviceNames(*body);
+    }
+    // A TV that has told no name by now comes without names.
     for (auto &[address, device] : m_devices) {
         if (device.port == Device::Port::Open)
             report(address, device);
@@ -408,7 +416,8 @@
 
 void SearchMachine::onDue(Time due, Time now)
 {
-    // The limit is tested first, so it wins over any other work due at the same time.
+    // The limit is tested first, so it wins over any other work due at the same time. A fetch
+    // that it cuts short is not lost: finish() reads the names from what has arrived.
     if (due == m_limit)
         return finish();
     if (m_windowEnd == due)
